The results test for the room kinds checks how many rows arrive, but not which places they belong to. A result with a place repeated or with no row for the own player can pass. Each row should have a player place of its own, and the own player's place should be among them.

After `ReadResults` succeeds, the test asserts that `rows.size()` equals `k.players` and goes straight on to a loop over the rows. The size says nothing about whose rows they are. The checks that concern the own player probably select their row by place 0 inside that loop, so if no row has that place they would hold without having looked at anything. A repeated place has a similar effect: one player's row stands in for another's, and the count still comes out right.

Take a kind where `k.players` is 3. Rows with places 0, 1 and 1 satisfy the size assertion today, and so do rows with places 1, 2 and 3. With the new check, the first set fails because the second insertion of place 1 into the set reports that it is already there. The second set fails because place 0 is missing. Rows with places 0, 1 and 2 satisfy both the old and the new check.

I want this as a check over the whole vector, made once right after the size assertion, and not as more conditions in the loop. Whether the own player's row is missing can only be decided when all rows have been seen, and a separate function keeps the three conditions on places together. I do not compare against an exact list of places per kind, because that would tie the test to the seating in the sample's rooms. The upper bound is 6, since `Results.h` describes a player place as one below 6, and a row for a higher place would mean that a spectator was given a result.

The new conditions use `EXPECT_`, so a bad message shows all its wrong places and the later row checks still run. Places are compared as `int`, because a `uint8_t` in a failure message prints as a character. `std::set` already serves the neighbouring `seen`, so no new include is needed. The one assumption I rely on is that the own client sits at place 0 in every kind, which probably follows from its entering a room whose first place is free.

@@ -105,6 +105,19 @@
         m << uint8_t{0};
     }
     return m;
+}
+
+// Every row stands for a player place of its own, and the own player's place 0 is among
+// them: without that row the checks of the own player would look at nobody.
+void ExpectOneRowAPlace(const std::vector<ResultRow>& rows) {
+    constexpr int kPlayerPlaces = 6; // the places after them are the spectators'
+    std::set<int> places;
+    for (const ResultRow& r : rows) {
+        const int place = r.place;
+        EXPECT_LT(place, kPlayerPlaces) << "a row of a spectator's place";
+        EXPECT_TRUE(places.insert(place).second) << "a second row of place " << place;
+    }
+    EXPECT_EQ(places.count(0), 1u) << "no row of the own player";
 }
 
 TEST(WorldGames, EveryRoomKindsResultsDifferRowByRowAndNameAWinner) {
@@ -171,6 +184,7 @@
         std::vector<ResultRow> rows;
         ASSERT_TRUE(ReadResults(results, layout, &rows));
         ASSERT_EQ(rows.size(), k.players);
+        ExpectOneRowAPlace(rows);
         std::set<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>> seen;
         std::size_t first = 0;
         for (const ResultRow& r : rows) {
